The deadtruck crash benchmark reports one median over the whole recorded window, and most of that window is debris settling long after the hit. A break-up that became much slower, or one very long frame at the contact, could leave the printed figures unchanged. Report the same figures separately for the approach, for the first half second from the contact and for the debris afterwards, together with the longest frame of each part. The frame in which the impact completes belongs to the break-up. Keep the existing summary line, counters and recorded window as they are.

This benchmark exists to say what a crash costs, but its numbers describe something else. `CrashOnce` collects every kept frame in a single `FrameTimes`, and `BM_DeadtruckCrash` takes `bench::Median` of all frames from all runs. The window holds a short approach, the crash and then `kFramesAfterContact`, which is 200 frames or 4 s. The break-up itself is a small share of those frames, so the median lands in the long tail where the pieces are already loose.

Some invented figures show the effect. Suppose each run has 24 approach frames of 200 us, one contact frame of 5000 us, 25 frames of 900 us just after it and 176 debris frames of 300 us. Over three runs that makes 678 values. `Median` takes the sorted element at index 339, which is 300 us. If the 900 us frames rose to 3000 us, or the contact frame to 50000 us, the result would still be 300 us. The one ratio is built from two such medians, so it has the same blind spot.

With the window split into parts, the same input gives 200 us for the approach, 900 us for the break-up and 300 us for the debris, and the longest break-up frame reads 5000 us. A slower break-up then moves its own figure, and a long contact frame shows up as the longest frame. These are the two regressions that a crash benchmark should reveal.

I considered replacing the overall median with a high percentile or a maximum. A percentile over the full window still does not say which part of the crash became slower, and replacing the median would break the comparison with the existing goal of 1.5. I therefore keep the summary line and its counters and put the breakdown next to them. The overall data is rebuilt by appending the parts. `Median` sorts its copy of the values, so the order in which the parts are appended has no influence on the result.

The delicate point is which part gets the contact frame. The loop tests `impact_completed` at the top, before it runs a frame. When a frame sets that flag, `after` therefore only becomes 0 in the next iteration. If I chose the part from `after` alone, the frame in which the impact completes would be counted as approach, and that is probably one of the most expensive frames. So I run the frame into a temporary `FrameTimes` first, then look at the flag, and only then choose the part.

The counting follows from that. The frame that completes the impact opens the break-up, and the frames with `after` from 0 to 24 follow it, which makes 26 frames per run. The frames with `after` from 25 to 200 are debris, which makes 176. The condition that ends the loop stays as it is, and so does the `near || after >= 0` test that decides whether a frame is kept. The recorded window and the `frames` counter therefore do not change.

The temporary object does not disturb what is measured. `Frame` reads the clock before and after `RunFrames`, and the copy into the chosen part happens after it has returned. A frame that is not kept leaves the temporary empty, so appending it adds nothing. This lets the choice of part stay independent of the choice to record, and the approach before the truck is near the wall still leaves no trace.

For the longest frame, a plain maximum over all three runs would be fragile, because one interruption by the operating system would set the figure. The first run may also pay for loading that later runs find cached, though I would have to check that. I therefore take the longest frame of each run and report the median of these values. With three runs that is the middle one, so a single odd run cannot decide it, while a long frame that returns in every run still shows.

Empty parts need some care. If the truck never completes an impact, the break-up and debris parts stay empty. `std::max_element` on an empty vector returns the end iterator, which must not be dereferenced, so a run contributes a longest frame only when the part has frames. `Median` returns 0 for an empty vector and the ratio is guarded against a zero step, so such a part prints 0 frames and zeros. That also makes a missed crash easy to spot, whereas today it only shows as different overall figures.

Each part gets its own counters for the median frame, the median Box2D step, the ratio and the longest frame, prefixed with the part's name, because tools that read the benchmark's structured output see counters and not the printed text. The printed lines follow the summary line. I attach no goal to them, since the 1.5 limit is stated for the whole window, and a different limit for each part would be a separate decision. The comment at the top of the file has to describe the additional output as well.

There is no unit test to extend here, and the timings themselves are not something to assert. What a check can pin down are the counts. In a run where the impact completes during a recorded frame, the break-up has 26 frames and the debris 176, so three runs give 78 and 528. The three parts must also add up to the `frames` value of the summary line. If the break-up showed 75 frames instead, the contact frames would have slipped back into the approach.

@@ -3,9 +3,13 @@
 // and throws its rider; 0.5 s before the contact to 4 s after it, one physics step per frame.
 // Every frame of the whole game (components, sequences, tweens, the physics layer, contact
 // dispatch; drawing off) is timed, and so is the part of it spent inside Box2D's own Step.
-// Prints the median frame cost, the median Box2D step and their ratio (goal: at most 1.5).
+// Prints the median frame cost, the median Box2D step and their ratio (goal: at most 1.5), then
+// the same for each phase of the crash (approach, break-up, debris) with its longest frame: the
+// break-up is too short to show in the median of the whole window.
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -27,9 +31,14 @@
 constexpr int kCrates = 12;
 constexpr int kFramesAfterContact = 200;  // 4 s
 constexpr int kMaxApproachFrames = 600;
+constexpr int kBreakUpFrames = 25;  // 0.5 s, after the frame of the contact
+
+// The parts of the recorded window, in time order.
+enum Phase { kApproach, kBreakUp, kDebris, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"approach", "break_up", "debris"};
 
 struct Run {
-    bench::FrameTimes times;
+    bench::FrameTimes phases[kPhaseCount];
     int pieces = 0;
 };
 
@@ -64,7 +73,16 @@
     for (int frame = 0; frame < kMaxApproachFrames + kFramesAfterContact; ++frame) {
         if (after < 0 && truck->impact_completed) after = 0;
         const bool near = truck->transform()->position().x > kWallX - 12;
-        run.times.Frame(*e, kDt, near || after >= 0);
+        bench::FrameTimes one;
+        one.Frame(*e, kDt, near || after >= 0);
+        // Chosen once the frame has run: the one that completes the impact opens the break-up.
+        Phase phase = kApproach;
+        if (after >= kBreakUpFrames) {
+            phase = kDebris;
+        } else if (after >= 0 || truck->impact_completed) {
+            phase = kBreakUp;
+        }
+        run.phases[phase].Append(one);
         if (after >= 0 && ++after > kFramesAfterContact) break;
     }
     for (auto* g : e->world().AllObjects(false)) {
@@ -73,12 +91,43 @@
     return run;
 }
 
+// One phase over all runs.
+struct PhaseTotals {
+    bench::FrameTimes times;
+    std::vector<double> longest_seconds;  // the longest frame of each run
+};
+
+void ReportPhase(benchmark::State& state, const std::string& name, const PhaseTotals& phase) {
+    const double frame = bench::Median(phase.times.frame_seconds);
+    const double step = bench::Median(phase.times.box2d_seconds);
+    const double ratio = step > 0 ? frame / step : 0;
+    // The median of the runs, so that one stall of the machine does not decide it.
+    const double longest = bench::Median(phase.longest_seconds);
+    state.counters[name + "_frame_us"] = frame * 1e6;
+    state.counters[name + "_box2d_us"] = step * 1e6;
+    state.counters[name + "_ratio"] = ratio;
+    state.counters[name + "_longest_us"] = longest * 1e6;
+    std::printf(
+        "  %s: %zu frames, median frame %.1f us, median Box2D step %.1f us, ratio %.2f, "
+        "longest frame %.1f us\n",
+        name.c_str(), phase.times.frame_seconds.size(), frame * 1e6, step * 1e6, ratio,
+        longest * 1e6);
+}
+
 void BM_DeadtruckCrash(benchmark::State& state) {
     bench::FrameTimes all;
+    PhaseTotals phases[kPhaseCount];
     int bodies = 0;
     for (auto _ : state) {
         Run run = CrashOnce();
-        all.Append(run.times);
+        for (int p = 0; p < kPhaseCount; ++p) {
+            const bench::FrameTimes& times = run.phases[p];
+            all.Append(times);
+            phases[p].times.Append(times);
+            const std::vector<double>& frames = times.frame_seconds;
+            if (frames.empty()) continue;
+            phases[p].longest_seconds.push_back(*std::max_element(frames.begin(), frames.end()));
+        }
         bodies = run.pieces;
     }
     const std::size_t frames = all.frame_seconds.size();
@@ -93,6 +142,7 @@
         "deadtruck crash: %zu frames, %d bodies, median frame %.1f us, median Box2D step "
         "%.1f us, ratio frame/Box2D %.2f (goal <= 1.5)\n",
         frames, bodies, frame * 1e6, step * 1e6, step > 0 ? frame / step : 0.0);
+    for (int p = 0; p < kPhaseCount; ++p) ReportPhase(state, kPhaseNames[p], phases[p]);
 }
 
 BENCHMARK(BM_DeadtruckCrash)->Unit(benchmark::kMillisecond)->Iterations(3);
